When a label's box reaches past the edge of the form's window, asking the window for the accessible child at a screen point outside it still returns that label. Such a point should give no child, so that a screen reader never announces text where the window isn't.

`childAt` in the window's interface asks only whether the window is live, then passes the point to the model's `elementAt` with `screenBox` as the source of boxes. `screenBox` returns the label's global position and its full size. It takes no account of the window, which clips its child widgets when they are drawn. An auto-size label is fitted to its caption on one line and keeps its left edge, so a long caption can push the box beyond the window's right edge. A reader that explores by pointer then gets that label for a point lying over the desktop or another application.

Suppose the window starts at x 100 on the screen and is 400 pixels wide, so its last column is 499. A label starting 300 pixels into it and 150 wide has a box from 400 up to, but not including, 550. For x 520 on the label's row, the present lines hand the point to a box that contains it, so the label comes back. With the new check the point is outside the window and the result is null. For x 499 the label is still found, because `QRect::contains` includes the last column.

I put the check in `childAt` and leave the result of `screenBox` alone. Clipping the boxes would also hide the overhang, but `screenBox` promises a control's box on the screen, and a cut box would no longer be that. The question here is whether the point belongs to the window at all, which is best settled once, before any element is considered. The window's rectangle and a label's box must be measured the same way, so both come from one small helper, `screenRect`, and `screenBox` keeps its values.

A test should give an auto-size label a caption wide enough to pass the window's edge, then ask for the child just inside and just outside that edge on the label's row. The first should be the label and the second null. Points inside the window go to the model as before, so the choice between overlapping elements does not change.

@@ -41,6 +41,11 @@
 
 QString qt(const std::u16string& text) {
     return QString::fromStdU16String(text);
+}
+
+// A widget's whole box on the screen, including any part that its parent clips.
+QRect screenRect(const QWidget& widget) {
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
 }
 
 // A label the model exposes: role, name, description and state from its element, and the
@@ -152,9 +157,11 @@
         return index ? static_cast<int>(*index) : -1;
     }
 
+    // The element under a point of the window. A label fitted to a long caption can reach past
+    // the window's edge, where it is clipped: a point out there is over none of the elements.
     QAccessibleInterface* childAt(int x, int y) const override {
         QtAccessible* w = live();
-        if (!w)
+        if (!w || !screenRect(*w->window()).contains(x, y))
             return nullptr;
         const auto index =
             w->model().elementAt(x, y, [w](ControlId control) { return w->screenBox(control); });
@@ -263,7 +270,7 @@
     const QWidget* widget = index ? widgetAt(*index) : nullptr;
     if (!widget)
         return {};
-    const QRect r(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    const QRect r = screenRect(*widget);
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
